The bounded pattern tests say too little about the patterns that build accepts. The near-255-byte families are built but never matched. The long stream of stars and groups is only asked for a name that fails. Of the costs that build limits, only the extra states are checked, not the group edges or the work. The refusal test does not show that a budget is the cause.

Please have the tests check answers at full size for the families whose length does not change their meaning, a passing name for a stream, and all three costs on both sides of the limit.

The acceptance test goes over the adversarial families close to 255 bytes. It checks that each one builds and that its extra states stay within `fns::extra_state_budget`. It never calls `match` on those blocks. The comparison with the reference uses small members only, such as `family_s(5)` and `family_e(6)`. A compiler that accepted `family_s(240)` and wrote a wrong automaton for it would therefore pass both tests.

The reason for the small sizes is sound. The reference backtracks and can take exponential time, so I cannot simply feed it the large patterns. In four families, however, the size only repeats something that has no further effect. `family_s` and `family_e` lengthen a run of stars, `family_c` adds empty alternatives to a group that already has several, and `family_d` repeats the member `z` in a set. For these the short member accepts the same names as the long one, so the reference can read the short pattern while the block is built from the long one.

I leave the families A, A star, M and B out of that comparison. Their size is a number of levels or of star-and-set pairs, so a deeper member is a different pattern, and the short one says nothing certain about it. Working out expected values for them by hand would rest on how a range consumes a `]`, which is exactly what the reference is there to decide. They keep their small-size comparison.

Both comparisons need the same names and the same loop. I move the names to `probe_names` and the loop to `expect_answers_of`, which takes the pattern the reference reads and the pattern that is built. The existing test passes the same pattern for both, so every pair of pattern and name it checks today is still checked. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining patterns still get their turn. The names become `const char *`, which both the reference and `match` accept directly.

Take the name `bzazbc` and `family_d(233)`. Today this pattern is only built, so no answer for the name is checked. With the new test the reference reads `family_d(3)`, which is `*[zzza]b*c` followed by five `{,}` groups. The first star takes `bza`, the set takes `z`, then `b` and `c` match as literals with an empty star between them, and the groups add nothing. The reference reports a match, so the block for 233 repeats must return 0, which is what `match` gives when a name passes.

The long stream has a similar gap. Its only name is 64 bytes of `ab`, and the expected value is 1, meaning that the name does not pass. An automaton that rejected everything would satisfy that. Passing the 1 MiB pattern would need a name of more than 128 KiB, and the stars can keep very many states alive at each byte, so the walk could become too slow for a unit test. I use a stream of 256 units instead, which is 4 KiB of the same text plus the final `e`.

Each unit `*{a,b}{*{a,c},d}` takes at least two bytes, one for each group, and `ad` spells it with the first star empty and the second group's `d` alternative. So 256 times `ad` followed by `e`, 513 bytes, must pass and give 0. With 255 repeats the name has 511 bytes, which is fewer than the 513 that the pattern needs, so the result is 1. With all 256 repeats but no final `e` the result is also 1, because the pattern ends in that literal. These three values follow from the pattern itself and need no reference.

The cost checks are the other half. `pattern_compiler` also limits the edges of groups off the pattern's own positions, with the same figure as the states, and the work done there, through `extra_work_budget`. The helper `extra_states` returns only one of these three counts. I replace it with `cost_of`, which compiles once without a budget, as the helper does now, and returns all three. The two calls that compare depths 8 and 16 of family A then read `.states`, and their limits stay as they are.

For the accepted families, the edges and the work must lie within their limits, because build would otherwise have refused the pattern. These checks add no new demand on the compiler. They only state the whole rule where the test states a third of it. If a later change makes a family more expensive, the failure will show which count has grown.

On the refusal side, `EXPECT_FALSE(block.built())` would also hold if build failed for an unrelated reason. `family_m(7)` is accepted and `family_m(8)` is refused, so I measure depth 8 without a budget and require that at least one of the three counts is over its limit. I do not say which one, since the test has no reason to fix that detail. I measure only depth 8 and not 10 or 14, because the number of texts doubles with each level and an unbounded compile of the deepest one is probably needlessly heavy.

What the tests should pin down is therefore this: a full-size pattern answers like its short equivalent, a stream accepts exactly the spelling that reaches its end, and the budgets separate the accepted patterns from the refused one. The existing expectations all stay, and the module itself needs no change.

@@ -18,11 +18,30 @@
 using fns_test::compiled_block;
 using fns_test::name_of;
 
-std::size_t extra_states(const std::string &pattern) {
+// What a pattern costs off its own positions when no budget stops it.
+struct extra_cost {
+  std::size_t states, edges, work;
+};
+
+extra_cost cost_of(const std::string &pattern) {
   fns::pattern_compiler compiler;
   const auto *text = reinterpret_cast<const unsigned char *>(pattern.c_str());
   EXPECT_EQ(compiler.compile(text, pattern.size(), SIZE_MAX), fns::pattern_compiler::compiled);
-  return compiler.extra_states();
+  return extra_cost{compiler.extra_states(), compiler.extra_edges(), compiler.extra_work()};
+}
+
+const char *const probe_names[] = {"ab", "abx", "abab", "ababx", "ax}", "bx}", "bxx}", "hh{hx", "h]x", "b", "ba",
+                                   "bax}", "bzazbc", "ab", "aaab", "b-x}}}", "abx}A}B}C"};
+
+// The block built from pattern answers every probe name as the reference
+// does on rules, a pattern that the same names match.
+void expect_answers_of(const std::string &rules, const std::string &pattern) {
+  const compiled_block block{pattern};
+  ASSERT_TRUE(block.built()) << pattern;
+  for (const char *name : probe_names) {
+    const int expected = fns_reference::fns_match(name, rules.c_str()) == 0 ? 1 : 0;
+    EXPECT_EQ(block.match(name), expected) << "'" << name << "' against '" << pattern << "'";
+  }
 }
 
 TEST(BoundedPatterns, AdversarialFamiliesAt255BytesAreAccepted) {
@@ -35,7 +54,10 @@
     ASSERT_LE(pattern.size(), 255U);
     const compiled_block block{pattern};
     EXPECT_TRUE(block.built()) << pattern;
-    EXPECT_LE(extra_states(pattern), fns::extra_state_budget) << pattern;
+    const extra_cost cost = cost_of(pattern);
+    EXPECT_LE(cost.states, fns::extra_state_budget) << pattern;
+    EXPECT_LE(cost.edges, fns::extra_state_budget) << pattern;
+    EXPECT_LE(cost.work, fns::extra_work_budget(pattern.size())) << pattern;
   }
 }
 
@@ -43,8 +65,8 @@
 // depth, not as 2^d: the distinct texts differ only in how many closing
 // braces are still groups'.
 TEST(BoundedPatterns, EqualRemainingTextsAreOneState) {
-  const std::size_t at_8 = extra_states(fns_test::family_a(8));
-  const std::size_t at_16 = extra_states(fns_test::family_a(16));
+  const std::size_t at_8 = cost_of(fns_test::family_a(8)).states;
+  const std::size_t at_16 = cost_of(fns_test::family_a(16)).states;
   EXPECT_LT(at_16, 6 * at_8);
   EXPECT_LT(at_16, std::size_t{1} << 12);
 }
@@ -58,6 +80,12 @@
     EXPECT_FALSE(block.built()) << pattern;
     EXPECT_EQ(block.block(), nullptr);
   }
+  // It is a budget that refuses: one level past the deepest accepted, the
+  // pattern already costs more than one of them allows.
+  const std::string first_refused = fns_test::family_m(8);
+  const extra_cost cost = cost_of(first_refused);
+  EXPECT_TRUE(cost.states > fns::extra_state_budget || cost.edges > fns::extra_state_budget ||
+              cost.work > fns::extra_work_budget(first_refused.size()));
   // Neither ingredient alone is ever refused: without groups every place is
   // one of the pattern's own positions, and without such sets nothing leaves
   // them.
@@ -78,16 +106,17 @@
       fns_test::family_c(5), fns_test::family_s(5), fns_test::family_d(3),
       fns_test::family_e(6),
   };
-  const std::string names[] = {"ab", "abx", "abab", "ababx", "ax}", "bx}", "bxx}", "hh{hx", "h]x", "b", "ba",
-                               "bax}", "bzazbc", "ab", "aaab", "b-x}}}", "abx}A}B}C"};
-  for (const std::string &pattern : patterns) {
-    const compiled_block block{pattern};
-    ASSERT_TRUE(block.built()) << pattern;
-    for (const std::string &name : names) {
-      const int expected = fns_reference::fns_match(name.c_str(), pattern.c_str()) == 0 ? 1 : 0;
-      EXPECT_EQ(block.match(name), expected) << "'" << name << "' against '" << pattern << "'";
-    }
-  }
+  for (const std::string &pattern : patterns) expect_answers_of(pattern, pattern);
+}
+
+// In these families the size only repeats a star, an empty alternative or a
+// member of a set, which changes no answer: the reference reads a short
+// member in place of the full-size one, which it might not finish.
+TEST(BoundedPatterns, FullSizeFamiliesAnswerAsTheirShortMembers) {
+  expect_answers_of(fns_test::family_c(5), fns_test::family_c(240));
+  expect_answers_of(fns_test::family_s(5), fns_test::family_s(240));
+  expect_answers_of(fns_test::family_d(3), fns_test::family_d(233));
+  expect_answers_of(fns_test::family_e(6), fns_test::family_e(253));
 }
 
 // A stream of 1 MiB of stars and groups: no set, so nothing to refuse.
@@ -100,4 +129,15 @@
   EXPECT_EQ(block.match(name_of("ab", 64)), 1);
 }
 
+// The same stream, short enough to walk to its end. Every unit takes at
+// least two bytes, so a name one unit short cannot pass.
+TEST(BoundedPatterns, StreamsOfStarsAndGroupsAnswerExactly) {
+  constexpr std::size_t units = 256;
+  const compiled_block block{fns_test::rep("*{a,b}{*{a,c},d}", units) + "e"};
+  ASSERT_TRUE(block.built());
+  EXPECT_EQ(block.match(fns_test::rep("ad", units) + "e"), 0);
+  EXPECT_EQ(block.match(fns_test::rep("ad", units - 1) + "e"), 1);
+  EXPECT_EQ(block.match(fns_test::rep("ad", units)), 1);
+}
+
 }  // namespace
